The rule that an HRSRC is the address of an entry's header inside the module's resource bytes is written twice: FindResourceW builds the handle, and a separate helper compares addresses to recognise it. Each side fetches the module's bytes for itself, and only a comment holds them together. The two lookups also differ in who sets the last error on failure. Please give the handle rule a single home, and make both lookups report their own failures. Handles, returned data and sizes, and last-error values must stay exactly as they are for callers.

An HRSRC here is not an index or an allocated object. It is the address of the entry's header, computed as the start of the module's bytes plus the entry's offset. FindResourceW does that addition, and entryOf undoes it by comparing the handle with the same sum for every parsed entry. These are two halves of one rule, but they sit in different functions, and the comment in FindResourceW has to warn that both must use the same module's bytes.

The bytes are also fetched more often than the work requires. FindResourceW calls findEntry, which resolves the module and gets its bytes, and then FindResourceW resolves the module and gets the bytes again to turn the offset into an address. Both calls receive the same hModule, so I see no wrong result today. The weakness is that an Entry's offset means nothing without the span it was parsed from, and the code hands back the offset while dropping the span.

The second awkwardness is the error contract. findEntry sets the last error itself, and find relies on that, as its comment says. entryOf sets nothing, so LoadResource and SizeofResource each carry the same SetLastError call with ERROR_RESOURCE_DATA_NOT_FOUND. Anyone who adds a third user of entryOf has to remember a duty that findEntry's users do not have.

I want one small class, ModuleResources, that is constructed from an HMODULE and keeps the module's byte span. It has a lookup by name and type, a lookup by handle, and handleOf, which turns an entry into its HRSRC. The lookup by handle compares handleOf(e) with the handle it was given, so the address arithmetic exists once and making a handle cannot drift away from recognising one.

A smaller alternative is to let findEntry return the bytes together with the entry, or to add a free function that takes a span and an entry. That removes one fetch, but it still leaves each caller to pair the right span with the right entry, which is the very thing the present comment warns about. Another alternative is to store the finished handle in Entry. That structure is declared in a header shared with the parser, and the parser has no reason to know about HRSRC, so I keep the change inside this file.

I do not parse in the constructor. entryOf currently rejects a handle outside the module's bytes before it calls parseModule, and parseModule reports a malformed file. If construction parsed eagerly, a stray handle could cause a report that does not happen at that point today. Holding only the span and parsing inside each lookup keeps that order. Repeated parsing is a separate matter, and I leave it as it is.

The range check in the handle lookup therefore stays, although equality with handleOf would already refuse a foreign address. Its bounds are the same, only written positively: the bytes are not empty, the address is at or above the start, and it is below the start plus the size. A null handle fails the lower bound, and a module without resources fails the first test. In both cases control falls through to the single SetLastError at the end of the function.

Take a module whose bytes start at 0x10000 and are 0x400 long, with a dialog entry at offset 0x20. Today FindResourceW fetches the span, finds the entry, fetches the span again and returns 0x10020. LoadResource then walks the entries until 0x10000 + 0x20 equals the handle and returns the address of the entry's data. With the class, FindResourceW fetches the span once and handleOf gives the same 0x10020, and LoadResource finds the same entry through the same function.

Now take the handle 0x10024 in that module. It lies inside the range, so the entries are parsed, but if no header starts at offset 0x24, none matches. Today entryOf returns nothing and SizeofResource sets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and returns 0. Afterwards the lookup sets 1812 itself and SizeofResource only returns 0. For 0x10400, one past the end, the range check refuses the handle without parsing, and the caller gets the same 1812 and the same 0.

Lifetimes need a look, because LoadResource, SizeofResource and find use a temporary ModuleResources. The lookups return the Entry by value, and its data is a span that refers to the embedded bytes rather than to the class. The present functions already return entries after their local span is gone, so the requirement on the module staying loaded does not change. The constructor keeps using moduleOrProgram, so a null module still means the running program.

The name lookup keeps its order too: it parses first, then refuses an empty or malformed module with ERROR_RESOURCE_DATA_NOT_FOUND before comparing anything. Only its signature and the source of the bytes change. The comments that mention findEntry and entryOf have to follow, since those names disappear; both are in an unnamed namespace, so no other file can depend on them. The exported functions and find keep their signatures, which matters because the main dialog code chains FindResourceW, LoadResource and LockResource.

Existing tests already find a dialog, load it, lock it and check its size, and they look up a missing name and a missing type. Those should pass untouched. What I would additionally pin down is the refusal side: a null handle, a handle a few bytes past a valid one, and a handle from another module should each make LoadResource return null and SizeofResource return 0, with GetLastError giving ERROR_RESOURCE_DATA_NOT_FOUND in every case.

@@ -16,6 +16,32 @@
   return module ? module : GetModuleHandleW(nullptr);
 }
 
+// The resources of one module, and the one place that knows what an HRSRC stands for. Both
+// lookups set the last error when they find nothing.
+class ModuleResources {
+ public:
+  explicit ModuleResources(HMODULE module)
+      : bytes_(ce::image::resources(moduleOrProgram(module))) {}
+
+  // The entry with this name and type.
+  std::optional<Entry> named(LPCWSTR name, LPCWSTR type) const;
+
+  // The entry that handleOf gave this handle for. Any value may be passed, since handles come
+  // back from the program.
+  std::optional<Entry> at(HRSRC handle) const;
+
+  // The address of the entry's header serves as its handle, so a handle is good only together
+  // with the module it came from.
+  HRSRC handleOf(const Entry& entry) const {
+    return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(bytes_.data() + entry.offset));
+  }
+
+ private:
+  // Only a view: the bytes belong to the loaded module, and entries stay valid without this
+  // object.
+  std::span<const uint8_t> bytes_;
+};
+
 // A module's parsed resources; a malformed file is reported once.
 Parsed parseModule(std::span<const uint8_t> bytes) {
   Parsed parsed = parse(bytes);
@@ -31,25 +57,24 @@
   return parsed;
 }
 
-// The entry whose header starts at `handle`, inside the module's resources.
-std::optional<Entry> entryOf(HMODULE module, HRSRC handle) {
-  auto bytes = ce::image::resources(moduleOrProgram(module));
+std::optional<Entry> ModuleResources::at(HRSRC handle) const {
   auto p = reinterpret_cast<const uint8_t*>(handle);
-  // A handle is an address within the module's bytes. One outside them is turned away here, and
-  // one inside must still equal an entry's start exactly, so an address in the middle of an entry
-  // finds nothing.
-  if (bytes.empty() || p < bytes.data() || p >= bytes.data() + bytes.size()) return std::nullopt;
-  for (const Entry& e : parseModule(bytes).entries)
-    if (bytes.data() + e.offset == p) return e;
+  // An address outside the module's bytes is turned away before anything is parsed. One inside
+  // must still equal an entry's handle exactly, so an address in the middle of an entry finds
+  // nothing.
+  if (!bytes_.empty() && p >= bytes_.data() && p < bytes_.data() + bytes_.size()) {
+    for (const Entry& e : parseModule(bytes_).entries)
+      if (handleOf(e) == handle) return e;
+  }
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return std::nullopt;
 }
 
-std::optional<Entry> findEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  auto bytes = ce::image::resources(moduleOrProgram(module));
-  Parsed parsed = parseModule(bytes);
+std::optional<Entry> ModuleResources::named(LPCWSTR name, LPCWSTR type) const {
+  Parsed parsed = parseModule(bytes_);
   // A module without resources and one whose file is malformed give the same error, before any
   // name is compared.
-  if (bytes.empty() || !parsed.error.empty()) {
+  if (bytes_.empty() || !parsed.error.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
@@ -68,10 +93,10 @@
 
 }  // namespace
 
-// On failure findEntry has set the last error, so callers can return null without setting their
+// On failure the lookup has set the last error, so callers can return null without setting their
 // own.
 std::optional<std::span<const uint8_t>> find(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  auto e = findEntry(module, name, type);
+  auto e = ModuleResources(module).named(name, type);
   if (!e) return std::nullopt;
   return e->data;
 }
@@ -82,21 +107,16 @@
 
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   CE_PLATFORM_LEAF("FindResourceW");
-  auto e = findEntry(hModule, lpName, lpType);
+  const ModuleResources module(hModule);
+  auto e = module.named(lpName, lpType);
   if (!e) return nullptr;
-  auto bytes = ce::image::resources(moduleOrProgram(hModule));
-  // The header's address serves as the handle; entryOf later compares it with each entry's offset
-  // to get the entry back, so both must use the same module's bytes.
-  return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(bytes.data() + e->offset));
+  return module.handleOf(*e);
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
   CE_PLATFORM_LEAF("LoadResource");
-  auto e = entryOf(hModule, hResInfo);
-  if (!e) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  auto e = ModuleResources(hModule).at(hResInfo);
+  if (!e) return nullptr;
   // The data's own address serves as the HGLOBAL, which is why LockResource can return its
   // argument unchanged.
   return const_cast<uint8_t*>(e->data.data());
@@ -109,11 +129,8 @@
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   CE_PLATFORM_LEAF("SizeofResource");
-  auto e = entryOf(hModule, hResInfo);
-  if (!e) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
+  auto e = ModuleResources(hModule).at(hResInfo);
+  if (!e) return 0;
   // The size of the data alone, without the header or the padding up to the next entry.
   return static_cast<DWORD>(e->data.size());
 }
